On the desktop the game can only be played in the window it opens with; there is no way to give it the entire screen. Make F11 switch to full screen on the monitor that shows most of the window, at that monitor's current resolution, and switch back to the earlier place and size, maximised if it was. If that place is no longer on any monitor, centre the window on the primary one. F11 during a held left press should do nothing. Whenever onResize runs, window and framebuffer sizes must already agree, so taps land correctly. The browser build stays unchanged.

The desktop window has no full-screen mode. The key callback hands each press and release to OnKey, and KeyOf has no case for F11, so that key becomes KeyCode::None and is dropped. This makes F11 free to use: no game code can be relying on it, because Input never receives it. It is also the usual key for this on most desktops, so players are likely to try it.

I want the switch in the key callback and not in OnKey. OnKey is public and translates keys into the game's queue, whereas full screen concerns the window and not the game. If I mapped F11 to a KeyCode, the enum in the input header would need a new entry and each program's loop would have to act on it. Taking the key in the callback gives the game and the editor the same behaviour, since both run on this backend.

GLFW can do the switch on an existing window: glfwSetWindowMonitor moves it onto a monitor or back to the desktop and keeps its context. The alternative, destroying the window and creating a new one, would throw away the context and with it the renderer's shaders and textures. I pass the monitor's current width, height and refresh rate, which GLFW treats as a request for no video mode change. The desktop therefore keeps its resolution.

The monitor should be the one the player is looking at. glfwGetPrimaryMonitor alone would make a window on a second screen jump to the first. MonitorShowing therefore measures how much of the window each monitor covers and keeps the largest area. Take a 540 x 960 window at x 2400 with a 2560 x 1440 monitor at the origin and an equal one to its right: the left one covers 160 columns and the right one 380, so the right one wins. If no monitor overlaps the window at all, the primary one is used.

Coming back needs the old position and size, and GLFW does not keep them for me. The class has no members for them, and I do not want to change its header for a detail that no other code reads. The browser part of this file already keeps its callback state in one file-level object, so I follow that pattern with a WindowedPlacement. Whether the window is full screen at the moment is not stored, because glfwGetWindowMonitor answers that. A second backend created later in the same process therefore cannot inherit a wrong flag, and the placement is written afresh on each entry.

A maximised window needs one more value. Its recorded size is the maximised one, so restoring only position and size would leave a normal window that merely looks maximised. I record GLFW_MAXIMIZED on the way in and call glfwMaximizeWindow on the way back. The size it had before it was maximised is not recovered, since GLFW offers no direct query for it. I accept that.

The remembered place can also become useless, for example when the second monitor is unplugged while the game fills the first. Restoring the window there would put it where nobody can see or grab it. LeaveFullScreen asks MonitorShowing about the remembered rectangle, and when the answer is null it centres the window on the primary monitor. A 540 x 960 window on a 2560 x 1440 primary monitor at the origin then lands at (1010, 240).

The size callbacks need attention too, because this switch changes both sizes at once. At present the framebuffer callback calls OnFramebufferResized with its own two numbers, and a separate callback stores windowWidth_ and windowHeight_. If the framebuffer callback arrives first, everything that runs from OnFramebufferResized, onResize included, works with the new framebuffer and the old window size. The comment at the top of the file says a resize has to refresh these together, and the desktop path does not do so.

Concretely, let a 540 x 960 window at pixel ratio 1 go to 2560 x 1440, with the framebuffer callback first. Under the present lines the framebuffer becomes 2560 x 1440 while windowWidth_ is still 540. A window point at x 1280 that is converted at that moment is multiplied by 2560 and divided by 540, which gives about 6068. With both sizes refreshed first, the factor is 2560 over 2560 and x stays 1280. The second callback repairs the state later, but a listener that has already computed positions keeps the wrong ones.

SyncWindow closes this gap in the same way as SyncCanvas does for the browser: it stores the window size first and then calls OnFramebufferResized. Both GLFW callbacks lead to it and ignore their arguments, so their order no longer matters. The second call of a pair repeats the same values. The header says onResize is called after the viewport changed size, so the repeat should not announce anything twice. The starting sizes go through the same function, which leaves one desktop path for sizes instead of three.

The clamp to at least 1 has to survive the move, because WindowToScreen divides by the window size and a minimised window can report zero. SyncWindow keeps it for both dimensions. The starting window size, which is currently written straight into the members, now gets the clamp as well. For an ordinary window the result is the same.

A press that is held during the switch is the awkward input case. The same cursor position would mean a different point in the game after the switch, so a drag would jump. Queuing a release beforehand would end the drag, but it could also trigger whatever lies under the pointer. I ignore F11 while the left button is down instead: the player lets go and presses again. Key repeats must not toggle either, so only GLFW_PRESS counts, and holding F11 switches once.

There are two limits I know of. Some window systems do not tell a program where its window is; the position then stays at zero, the monitor at the desktop's origin is chosen, and GLFW probably logs an error through the existing handler. In the browser F11 belongs to the browser itself, so all of this is compiled for the desktop only. Losing focus in full screen iconifies the window by GLFW's default, and the existing iconify callback then pauses the game, which suits a game the player has left.

A test for the sizes can set onResize, resize the window through GLFW and check inside the listener that ScreenToWindow gives positions matching the new window size. For the key, a test can fetch the registered callback by replacing it and call it directly. It should pin down that two presses bring back the original size, that a repeat or release does nothing, and that other keys still reach Input. The full-screen checks need a real monitor, so they should be skipped where GLFW reports none.

@@ -4,7 +4,8 @@
  * callbacks lead into OnPointer, OnKey and OnFramebufferResized, which convert positions and feed
  * the Input queue. Pointer conversion rests on three pieces of shared state, the window size, the
  * framebuffer size and the viewport, so a resize has to refresh them together. Screen captures are
- * only queued when asked for; Present carries them out between drawing and swapping.
+ * only queued when asked for; Present carries them out between drawing and swapping. On the desktop
+ * F11 switches between the window and full screen; the game itself never sees that key.
  */
 #include "platform/backend/gles/gles_backend.h"
 
@@ -39,7 +40,8 @@
 // window's user pointer before it registers them.
 GlesBackend* From(GLFWwindow* w) { return static_cast<GlesBackend*>(glfwGetWindowUserPointer(w)); }
 
-// Both Enter keys become Return. A key without a mapping becomes None, which OnKey drops.
+// Both Enter keys become Return. A key without a mapping becomes None, which OnKey drops. F11 has
+// none on purpose: on the desktop the key callback takes it for full screen.
 KeyCode KeyOf(int key) {
     switch (key) {
         case GLFW_KEY_ESCAPE: return KeyCode::Escape;
@@ -148,6 +150,87 @@
     SyncPersistentFolder();
     return nullptr;  // no "leave this page?" question
 }
+#else
+// The desktop's counterpart of SyncCanvas: reads both sizes and hands them on together. The window
+// size is set before OnFramebufferResized, so code run from onResize finds the two in agreement
+// whichever of GLFW's size callbacks comes first.
+void SyncWindow(GLFWwindow* w, int& windowW, int& windowH) {
+    int ww = 1, wh = 1, fw = 1, fh = 1;
+    glfwGetWindowSize(w, &ww, &wh);
+    glfwGetFramebufferSize(w, &fw, &fh);
+    // WindowToScreen divides by these, so a size of zero must not get in.
+    windowW = std::max(ww, 1);
+    windowH = std::max(wh, 1);
+    From(w)->OnFramebufferResized(fw, fh);
+}
+
+// Where the window was before it went full screen, in GLFW's screen coordinates. Whether it is full
+// screen now is not kept here: glfwGetWindowMonitor knows.
+struct WindowedPlacement {
+    int x = 0, y = 0, width = 1, height = 1;
+    bool maximized = false;
+};
+WindowedPlacement windowed;
+
+// The monitor that shows the largest part of the placement; null when none shows any of it.
+GLFWmonitor* MonitorShowing(const WindowedPlacement& p) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestArea = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int mx = 0, my = 0;
+        glfwGetMonitorPos(monitors[i], &mx, &my);
+        const int w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+        const int h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+        if (w > 0 && h > 0 && w * h > bestArea) {
+            bestArea = w * h;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+void EnterFullScreen(GLFWwindow* w) {
+    WindowedPlacement now;
+    glfwGetWindowPos(w, &now.x, &now.y);
+    glfwGetWindowSize(w, &now.width, &now.height);
+    now.maximized = glfwGetWindowAttrib(w, GLFW_MAXIMIZED) == GLFW_TRUE;
+    GLFWmonitor* monitor = MonitorShowing(now);
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    windowed = now;
+    // The monitor's own mode, so the desktop's resolution is not switched.
+    glfwSetWindowMonitor(w, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+void LeaveFullScreen(GLFWwindow* w) {
+    WindowedPlacement back = windowed;
+    if (!MonitorShowing(back)) {
+        // The monitor it was on has gone: the middle of the primary one instead of out of sight.
+        GLFWmonitor* primary = glfwGetPrimaryMonitor();
+        if (const GLFWvidmode* mode = primary ? glfwGetVideoMode(primary) : nullptr) {
+            int mx = 0, my = 0;
+            glfwGetMonitorPos(primary, &mx, &my);
+            back.x = mx + std::max((mode->width - back.width) / 2, 0);
+            back.y = my + std::max((mode->height - back.height) / 2, 0);
+        }
+    }
+    glfwSetWindowMonitor(w, nullptr, back.x, back.y, back.width, back.height, GLFW_DONT_CARE);
+    if (back.maximized) glfwMaximizeWindow(w);
+}
+
+void ToggleFullScreen(GLFWwindow* w) {
+    // The switch moves the game under the cursor, so a drag would jump: not while one may be held.
+    if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+    if (glfwGetWindowMonitor(w))
+        LeaveFullScreen(w);
+    else
+        EnterFullScreen(w);
+}
 #endif
 
 }  // namespace
@@ -257,6 +340,13 @@
     });
 
     glfwSetKeyCallback(window_, [](GLFWwindow* w, int key, int, int action, int) {
+#ifndef __EMSCRIPTEN__
+        // The window's own key; in the browser it belongs to the browser.
+        if (key == GLFW_KEY_F11) {
+            if (action == GLFW_PRESS) ToggleFullScreen(w);
+            return;
+        }
+#endif
         // Repeats are dropped, so holding a key yields one down and, later, one up.
         if (action != GLFW_REPEAT) From(w)->OnKey(key, action == GLFW_PRESS);
     });
@@ -282,14 +372,13 @@
     // event.
     SyncCanvas(*this, windowWidth_, windowHeight_);
 #else
-    glfwSetFramebufferSizeCallback(
-        window_, [](GLFWwindow* w, int width, int height) { From(w)->OnFramebufferResized(width, height); });
-    glfwSetWindowSizeCallback(window_, [](GLFWwindow* w, int width, int height) {
+    // Either size changing refreshes both; the second call of a pair finds nothing new.
+    const auto onSize = [](GLFWwindow* w, int, int) {
         GlesBackend* b = From(w);
-        // WindowToScreen divides by these, so a size of zero must not get in.
-        b->windowWidth_ = std::max(width, 1);
-        b->windowHeight_ = std::max(height, 1);
-    });
+        SyncWindow(w, b->windowWidth_, b->windowHeight_);
+    };
+    glfwSetFramebufferSizeCallback(window_, onSize);
+    glfwSetWindowSizeCallback(window_, onSize);
     glfwSetMouseButtonCallback(window_, [](GLFWwindow* w, int button, int action, int) {
         if (button != GLFW_MOUSE_BUTTON_LEFT) return;
         double x = 0, y = 0;
@@ -301,10 +390,7 @@
         From(w)->OnPointer({static_cast<float>(x), static_cast<float>(y)}, 0);
     });
     // The size callbacks report changes only, so the starting sizes are fetched once by hand.
-    glfwGetWindowSize(window_, &windowWidth_, &windowHeight_);
-    int fw = 1, fh = 1;
-    glfwGetFramebufferSize(window_, &fw, &fh);
-    OnFramebufferResized(fw, fh);
+    SyncWindow(window_, windowWidth_, windowHeight_);
 #endif
 }
 
